`Gtk3Backend::ReleaseCapture` should release the mouse grabs that controls hold, but it takes whichever GTK grab is current. If a modal window such as the error box is up and no control has a grab above it, the call takes the modal window's own grab, and the user can then operate the form behind it. It can also release too little: when controls have stacked grabs, only the latest goes, and a control's grab on the pointer device alone is missed. Controls should lose these grabs, while an open modal window stays modal.

`ReleaseCapture` asks `gtk_grab_get_current` for one widget, passes it to `gtk_grab_remove`, and then ungrabs the default seat. The backend interface describes the call as releasing any mouse grab a control holds. The present lines never check that the widget is a control, and they run once, so they can release the wrong grab or too few grabs.

The wrong grab is the more serious case. GTK makes a window modal by adding that window to the same grab stack that controls use. Suppose the stack holds just a modal box. Today `gtk_grab_get_current` returns the box, `gtk_grab_remove` takes its grab away, and the box stays on screen while the form behind it accepts clicks and keys again. The error box is specified as modal, and a release call probably comes from error handling, which can happen while an earlier box is still open. I still have to check the exact callers, but the backend should not depend on them avoiding this.

The missed grabs have two causes. If control A takes a grab and control B then takes another, the present code removes B's grab and leaves A's in force. GTK also has grabs made with `gtk_device_grab_add`, which apply to one device and are kept separately from the ordinary stack, so `gtk_grab_get_current` does not return them. For such a grab `gdk_seat_ungrab` ends the windowing system's side, but GTK would go on routing pointer events to the widget that holds it.

For the ordinary stack I keep removing the current grab until there is none or until the current one belongs to a modal window. The test is `GTK_IS_WINDOW` together with `gtk_window_get_modal`. Skipping every `GtkWindow` would be shorter, but a window that is not modal can hold a grab for some other reason, and that grab is released today, so I want to keep releasing it. Removing the box's grab and adding it again afterwards would be worse, because GTK would send grab notifications for a change that should not happen at all.

With the new lines, a stack holding only the box is left alone and the box is still the current grab afterwards. If a control inside the box has a grab on top, the control's grab goes and the loop stops at the box, which is also today's result. With A and then B and no modal window, both grabs are removed. An empty stack ends the loop at once.

A grab that lies beneath a modal window stays where it is. GTK offers no public call that lists the whole stack, and reaching such a grab would mean lifting the modal one first. It is not the current grab while the box is up, and a release made before the box opens already removes it, so stopping there is the right boundary.

For device grabs I use the seat's pointer and the default window group, which `gtk_window_get_group` returns for a null window. That is also the group `gtk_grab_get_current` looks in, so both steps cover the same windows. I leave GTK's keyboard device grabs alone, since the contract is about the mouse. The seat is still ungrabbed at the end whether or not a modal window is open, because modality rests on the GTK grab and not on the seat. Without a default display, the device step and the seat ungrab are skipped, as the seat ungrab is today.

A test needs a display. It should show a modal window, call `ReleaseCapture`, and expect `gtk_grab_get_current` to return that window still. A second case should add a grab on a widget inside the modal window and expect only that one to go. A third should stack grabs on two ordinary widgets and expect null afterwards. The last should make a pointer grab with `gtk_device_grab_add` and expect `gtk_window_group_get_current_device_grab` to return null once the call is done.

@@ -39,6 +39,11 @@
   }
 }
 
+// Whether a grab of `widget` is what makes a window modal, rather than a control's capture.
+bool IsModalWindow(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget));
+}
+
 // GTK's own event dispatch, without anything of ours around it.
 void DispatchToGtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
@@ -59,6 +64,25 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   return pixbuf;
+}
+
+// Ends the GTK grabs controls hold, the latest first, down to that of a modal window: it keeps
+// the user in the window and ends only with it.
+void RemoveControlGrabs() {
+  while (GtkWidget* grab = gtk_grab_get_current()) {
+    if (IsModalWindow(grab)) break;
+    gtk_grab_remove(grab);
+  }
+}
+
+// Ends the GTK grabs controls hold on `device` alone, which gtk_grab_get_current does not
+// return. Modal windows hold none of this kind.
+void RemoveDeviceGrabs(GdkDevice* device) {
+  // The default group, the one gtk_grab_get_current looks in too.
+  GtkWindowGroup* group = gtk_window_get_group(nullptr);
+  while (GtkWidget* grab = gtk_window_group_get_current_device_grab(group, device)) {
+    gtk_device_grab_remove(grab, device);
+  }
 }
 
 }  // namespace
@@ -218,10 +242,13 @@
 }
 
 void Gtk3Backend::ReleaseCapture() {
-  if (GtkWidget* grab = gtk_grab_get_current()) gtk_grab_remove(grab);
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    gdk_seat_ungrab(gdk_display_get_default_seat(display));
-  }
+  RemoveControlGrabs();
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  RemoveDeviceGrabs(gdk_seat_get_pointer(seat));
+  // The windowing system's side of the grabs; a modal window does not depend on it.
+  gdk_seat_ungrab(seat);
 }
 
 void Gtk3Backend::ScheduleIdle() {
